When the host passes a signature as base64, RenderElectronicSign expects bare base64 text. Pages and scripts often hold an image as a base64 data URI, for instance "data:image/bmp;base64,…", and handing that string over as it stands does not give a signature. Accept such a data URI wherever base64 signature text is accepted today, in a wide or packed narrow string. Bare base64 must keep working as it does now.

SignatureBytes turns the signature argument into bytes. For any content type other than kContentBase64 it returns the raw bytes of the string. For kContentBase64 it passes the whole text to esig::Base64TextToBytes, first converted from the wide string and then, if that gives nothing, read as narrow text packed into the BSTR. Neither attempt allows for anything in front of the base64. A data URI starts with a header that contains a colon, a semicolon and a comma, none of which belongs to the base64 alphabet. The decoder therefore probably rejects the text. If it skips foreign characters instead, the letters of the header are decoded along with the image and spoil it. The host gets no usable signature in either case.

I want to remove the header before decoding, in a small helper next to WindowOf, and call it in both attempts. Doing this once on the BSTR is not enough, because the packed narrow form is recognisable only after its bytes are read as narrow characters. Changing the decoder itself is the other possibility, but a data URI is a matter of how a host hands over a signature, and other users of Base64TextToBytes probably expect it to take base64 alone. A new content type would force hosts to tell two kinds of text apart, although the text already says which kind it is.

The helper has to be strict about what it removes. It takes the text up to the first comma as the header, and drops it only if it starts with "data:" and ends with ";base64". Both markers are case-insensitive in a data URI, so I compare a lower-cased copy of the header and leave the payload alone, since case matters in base64. A data URI without the base64 marker is returned whole, because its payload is not base64. Percent-encoded characters in the payload are not decoded; that is a separate matter.

Take the text "data:image/bmp;base64,Qk0=". At present all 26 characters go to the decoder. With the helper, only "Qk0=" reaches it, which stands for the two bytes 0x42 and 0x4D, the "BM" that opens a bitmap file. The bare text "Qk0=" has no comma, so the helper returns it unchanged and the decoder receives exactly what it receives now. The empty text of a null string takes the same path.

A test should render the same small bitmap from bare base64 and from a data URI, and expect the same image and error code. It should repeat this with the narrow text packed into a BSTR, and with a header written as "DATA:image/bmp;BASE64,". A header that lacks ";base64" is worth a case too, to pin down that the helper leaves such text alone. The comment above the first attempt has to mention the data URI form; the one about packed narrow text stays true.

@@ -75,6 +75,23 @@
 // Window handles carry 32 significant bits even in 64-bit processes, so widening the LONG with its
 // sign restores the full handle.
 HWND WindowOf(LONG handle) { return reinterpret_cast<HWND>(static_cast<intptr_t>(handle)); }
+
+// The base64 part of a data URI: "data:image/bmp;base64,Qk0=" gives "Qk0=". Any other text comes
+// back unchanged, also a data URI without the base64 marker, whose payload is not base64.
+std::string WithoutDataUriHeader(std::string text) {
+    // Base64 has no comma, so bare base64 text leaves here.
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    // The scheme and the marker may be written in either case. Only the copy is lowered, because
+    // case matters in the payload.
+    std::string header = text.substr(0, comma);
+    std::transform(header.begin(), header.end(), header.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (!header.starts_with("data:") || !header.ends_with(";base64")) return text;
+    text.erase(0, comma + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -330,15 +347,17 @@
     if (contentType != kContentBase64) {
         return std::vector<BYTE>(bytes, bytes + byteLength);
     }
-    // Base64 text: as a wide string first, then as the narrow one a caller may have packed
-    // into the string's bytes.
-    std::vector<BYTE> decoded = esig::Base64TextToBytes(com::BstrToUtf8(text));
+    // Base64 text, bare or in a data URI: as a wide string first, then as the narrow one a caller
+    // may have packed into the string's bytes. The header of a data URI can be recognised only
+    // after the text is read in the right width, so each attempt removes it for itself.
+    std::vector<BYTE> decoded =
+        esig::Base64TextToBytes(WithoutDataUriHeader(com::BstrToUtf8(text)));
     // Narrow text packed into a BSTR puts two characters into each wide one: the letters Q and U
     // become the single unit 0x5551, which is not base64. An empty result is therefore the cue to
     // try the raw bytes.
     if (decoded.empty()) {
-        decoded =
-            esig::Base64TextToBytes(std::string(reinterpret_cast<const char*>(bytes), byteLength));
+        decoded = esig::Base64TextToBytes(WithoutDataUriHeader(
+            std::string(reinterpret_cast<const char*>(bytes), byteLength)));
     }
     return decoded;
 }
